The chatty-line upload tests never check that the line really chatters. If the simulated loader just went silent, the time-out test would still see "ERROR/TIME" inside its bound, and the Cancel test could press the button before any letter had arrived. Both tests should fail unless at least one letter reaches the host after the first block, because chatter is what they exist to cover.

Both tests get their device from ChattyDevice, which sets Fault::ChattyAtBlock on block 2 and a letter period. Nothing after that confirms that the letters exist. The time-out test expects "ERROR/TIME", an elapsed time under kBoundMs and one block taken. A loader that falls silent without chattering probably gives the same status and block count, and nothing in the test would tell the two apart. The Cancel test waits for Button3, runs for 200 ms plus three periods and trusts its comment that the line chatters on. If the chatter in the simulator broke, this suite could stay green while testing an ordinary silent line.

The simulated device already exposes what I need. SentCount counts every byte it has queued to the host, and Pending counts those whose time has not come yet. The fault strikes when block 2 begins, so once BlocksTaken reaches 1 the loader has queued its last proper reply, the "K" of block 1. I record SentCount at that moment. A letter has reached the host once SentCount exceeds that figure plus whatever is still pending. I compare with an addition rather than subtracting, because the "K" itself may still be pending at first and an unsigned subtraction would wrap around.

Checking only that SentCount grows would be simpler, but the simulator probably queues its letters ahead of time. That check could therefore pass before a single letter had arrived. Running a second device with SilentAtBlock for comparison would double the work and still say nothing about arrival. Looking for the letters in the firmware log would tie the tests to its text format.

Suppose SentCount is 20 when block 1 is taken. On a line that stays silent it remains 20 with nothing pending, and 20 > 20 is false, so both tests now fail where today they do not look. If 200 letters are queued and none is due, 220 > 20 + 200 is also false. Once three have arrived, 220 > 20 + 197 is true. With a 50 ms period the Cancel test runs for 350 ms after Button3 opens. If no letter is in by then, it now waits up to 5000 ms for one instead of clicking too early, and it checks the caption and the button only after that.

The time-out test has to stop at the first block to record the count, so it can no longer use RunBlockUpload in one go. It starts the upload, then runs until Timer1 is off with the same five-minute limit, and reads the status from Label1. The start time is still taken before the upload begins, so the kBoundMs check covers the same span. The letter check has to come before ExpectRetryAfterPowerCycleFinishes, because the retry makes the loader send proper replies again. The wait for block 1 uses a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on with a stale count.

@@ -22,6 +22,20 @@
     target_->SetFault(Fault::ChattyAtBlock, 2);
     target_->SetChatter(everyMs);
   }
+  // Starts the upload and runs it until the first block is taken. That block's "K" is the
+  // loader's last reply: whatever the device sends after it is chatter.
+  void StartUntilSilence() {
+    StartUpgrade();
+    ASSERT_TRUE(Clock().RunUntil([&] { return target_->BlocksTaken() == 1; }, 5000));
+    sentBeforeChatter_ = target_->SentCount();
+  }
+  // A letter of the chatter has reached the host, not only been queued for later: without one
+  // the line is merely silent, and an upload ends in "ERROR/TIME" there too.
+  bool LetterCameIn() {
+    return target_->SentCount() > sentBeforeChatter_ + target_->Pending(Clock().PreciseMs());
+  }
+
+  size_t sentBeforeChatter_ = 0;  // the device's bytes up to the first block's "K"
 };
 
 TEST_P(ChattyLine, EndsInTimeOutWithinTheBound) {
@@ -30,7 +44,10 @@
     SCOPED_TRACE(std::to_string(everyMs) + " ms between letters");
     ChattyDevice(everyMs);
     const uint64_t started = Clock().TickCount();
-    EXPECT_EQ(RunBlockUpload(5 * 60 * 1000), "ERROR/TIME");
+    ASSERT_NO_FATAL_FAILURE(StartUntilSilence());
+    EXPECT_TRUE(Clock().RunUntil([&] { return !F4().Timer1.Enabled(); }, 5 * 60 * 1000));
+    EXPECT_EQ(F4().Label1.Caption(), "ERROR/TIME");
+    EXPECT_TRUE(LetterCameIn()) << "the line was silent, not chatty";
     EXPECT_LT(Clock().TickCount() - started, kBoundMs);
     ExpectIdleAfterRun(true);
     EXPECT_EQ(target_->BlocksTaken(), 1);
@@ -44,9 +61,11 @@
   for (double everyMs : kChatterMs) {
     SCOPED_TRACE(std::to_string(everyMs) + " ms between letters");
     ChattyDevice(everyMs);
-    StartUpgrade();
+    ASSERT_NO_FATAL_FAILURE(StartUntilSilence());
     ASSERT_TRUE(Clock().RunUntil([&] { return F4().Button3.Enabled(); }, 5000));
     Clock().RunFor(200 + static_cast<uint64_t>(3 * everyMs));  // the line chatters on
+    ASSERT_TRUE(Clock().RunUntil([&] { return LetterCameIn(); }, 5000))
+        << "the line was silent, not chatty";
     ASSERT_EQ(F4().Label1.Caption(), "Connect");
     ASSERT_TRUE(F4().Button3.Enabled());
     const size_t sent = target_->Received().size();
